The `ConnectionChecks` fixture always builds its state with the commands' full time limits, so a check that runs into its limit cannot be tested there at a reasonable cost. Nothing pins what `test_connection` answers when the login shell hangs, or what `check_docker` answers when `docker` prints a version and then never exits. Let a fixture test shorten the limits, and cover those situations: the reply should be a failed check reading "Local command timed out", without output printed earlier, and the same state should still answer a later quick check. Tests that set no shorter limit should behave as before.

The fixture makes its `AppState` in `state()` on first use, from the config folder, `settings_` and a `RunnerEnvironment` with the Linux profile. Nothing else is set on it, so every command run through `connection()` or `docker()` gets the full limit its handler asks for. A test that wants a hanging shell has to wait that limit out, which makes such a test too slow to be worth writing.

The state already has what is needed. `AppState` has a public `time_limit_cap`, an optional number of seconds, and its `limit()` returns the smaller of the command's own limit and the cap when one is set. The header says that tests of time-outs use it so that none waits out a real limit. The fixture simply has no member of its own through which a test can fill it before the first command runs.

So I give the fixture a `time_limit_cap_` member of the same optional type and copy it into the state right after construction. The alternative is for each test to call `state()` and assign the field itself. That works, but it goes around the convention stated in the class comment, where a test adjusts fixture members first and the first call builds the state from them. A member keeps one way of configuring the state, and the class comment has to name it beside `settings_`.

Existing fixture tests must not change. The new member starts empty and `AppState::time_limit_cap` starts empty too, so copying one into the other has no effect unless a test asks for it. With a command limit of 20 seconds, `limit()` returns 20 seconds under the present fixture and still does when the member is empty. With the member set to 3 seconds, it returns 3 seconds.

Member order matters here, because the comment above the members demands that `state_` stays last so that it is destroyed first. I put the cap between `settings_` and `state_`. It is a plain value that nothing refers to after the copy, so its own position is harmless, and `state_` remains the last member.

For `test_connection` there are three interesting hangs. The shell can hang silently in the profile, it can hang in the profile after a banner, or it can print the marker and then fail to exit. The last is the most valuable case, because a reader could expect the marker alone to make the check pass. `run_script` documents that an overrun gives "Local command timed out" with exit status -1, written by the runner itself. The marker is therefore gone from the output and the check has to fail.

Concretely, the profile line `trap 'sleep 40' EXIT` lets the script run and then keeps the shell alive. Under the present fixture, the reply comes only when the command's own limit or the 40-second sleep ends the run. With a 3-second cap, the run is killed at the cap and the expected value is `ok` false with the message "Local command timed out". The banner profile must give exactly the same value, with no "Welcome to gpu1" in front of it.

For `check_docker` I want the matching situation: a program that prints a version and then stays alive. A fake `docker` whose body is `echo 24.0.7; exec sleep 40` does this, reached through a PATH line in the fake home's profile. The answer must be the time-out sentence and not "Docker 24.0.7", since a run that never finished has not delivered a version. The `exec` keeps the fake to one process, so no extra shell waits around the sleep.

The message alone does not prove that the cap ended the run, so I also measure the time. Each hung call must take at least the 3 seconds of the cap, because an earlier end would mean that something else stopped it. For the connection cases the upper bound is 38 seconds, just below the 40-second sleep. For Docker I can be stricter and require less than 20 seconds, which is the check's own limit. This leaves room for the search for an engine, which may probably run into the cap as well before the version query starts.

A time-out should also leave nothing behind in the state. After the hung connection cases, the same state checks a home whose profile only prints a line, and that must give "Connected to this computer". After the Docker time-out, I rewrite the fake to print the version and exit, and expect "Docker 24.0.7". `EngineMemory` says that a failed engine run forgets the remembered engine, so the second call should find the engine again or still know it, and either way it ends at the same fake.

I use 3 seconds rather than 1 because the recovery calls run under the same cap. `AppState` asks for its timing fields to be set before the first command runs, so lifting the cap halfway through a test would break that rule. A login shell that merely prints a line should fit into 3 seconds even on a busy machine. The cost is that the three hung connection cases take at least 9 seconds together and the Docker case at least 3 more, which I accept for behaviour that otherwise goes unchecked.

In both tests the outcome itself must be a success whose value carries `ok` false. A time-out is an answer from the check and not a failure of the command, so I assert `outcome.ok()` before comparing the value. I leave remote time-outs out: the runner uses a different sentence for SSH, and making a remote login shell hang would need control over the account behind the sshd. The new code uses `std::chrono`, `std::optional` and `std::filesystem` directly, so their headers belong among the includes.

@@ -3,8 +3,11 @@
 // the real test sshd, and end to end through the headless tool.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "commands/commands.h"
 #include "support/headless_client.h"
@@ -20,9 +23,9 @@
 using testing::call_command;
 using testing::run_task;
 
-// Runs the commands through the real login shell of a fake home. A test changes `settings_` or the
-// home's profile first and calls `connection()` or `docker()` after that, because the first of
-// these calls builds the state from `settings_`.
+// Runs the commands through the real login shell of a fake home. A test changes `settings_`,
+// `time_limit_cap_` or the home's profile first and calls `connection()` or `docker()` after that,
+// because the first of these calls builds the state from `settings_` and `time_limit_cap_`.
 class ConnectionChecks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +39,7 @@
       // whatever system the tests run on.
       state_ = std::make_unique<AppState>(config_.path(), settings_,
                                           RunnerEnvironment::for_this_host(HostProfile::for_os(HostOs::Linux)));
+      state_->time_limit_cap = time_limit_cap_;
     }
     return *state_;
   }
@@ -51,6 +55,9 @@
   testing::TempDir config_{"vantorel-config"};
   Server local_ = testing::local_test_server();
   Settings settings_;
+  // Set by tests of time-outs, so that none waits out a command's own limit. Empty: the commands
+  // keep their limits.
+  std::optional<std::chrono::seconds> time_limit_cap_;
   std::unique_ptr<AppState> state_;
 };
 
@@ -92,6 +99,40 @@
     ASSERT_TRUE(outcome.ok()) << c.label << ": " << outcome.error();
     EXPECT_EQ(outcome.value(), c.expected) << c.label;
   }
+}
+
+// A login shell that never finishes is ended at the limit. The reply is the runner's own sentence,
+// without anything the shell had printed by then.
+TEST_F(ConnectionChecks, ConnectionTimesOutWhenTheLoginShellHangs) {
+  struct Case {
+    std::string label, profile;
+  };
+  // In the last case the EXIT trap holds the shell after the marker is printed: a marker from a run
+  // that never ended is no success.
+  const std::vector<Case> cases = {
+      {"hangs before the script, silent", "sleep 40"},
+      {"hangs before the script, after a banner", "echo 'Welcome to gpu1'; sleep 40"},
+      {"marker printed, shell never exits", "trap 'sleep 40' EXIT"},
+  };
+  // Long enough for the quick shell at the end, which runs under the same cap.
+  time_limit_cap_ = std::chrono::seconds(3);
+  for (const auto& c : cases) {
+    testing::FakeHome home;
+    home.add_profile_line(c.profile);
+    auto started = std::chrono::steady_clock::now();
+    Outcome outcome = connection(local_);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(outcome.ok()) << c.label << ": " << outcome.error();
+    EXPECT_EQ(outcome.value(), testing::check_reply_json(false, "Local command timed out")) << c.label;
+    EXPECT_GE(elapsed, *time_limit_cap_) << c.label;
+    EXPECT_LT(elapsed, std::chrono::seconds(38)) << c.label;  // before the profile's own 40 s
+  }
+  // The state that saw the time-outs still answers for a shell that ends in time.
+  testing::FakeHome home;
+  home.add_profile_line("echo 'Welcome back'");
+  Outcome outcome = connection(local_);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_EQ(outcome.value(), testing::check_reply_json(true, "Connected to this computer"));
 }
 
 // The wording of every answer the engine may give, from a scripted server:
@@ -151,6 +192,36 @@
   // differently.
   EXPECT_TRUE(contains(message, "docker")) << message;
   EXPECT_TRUE(contains(message, "not found")) << message;
+}
+
+// A version from a docker that then hangs is no success either, and it stays out of the message.
+TEST_F(ConnectionChecks, DockerTimesOutAfterPrintingAVersion) {
+  testing::TempDir bin("vantorel-bin");
+  auto write_docker = [&bin](const std::string& body) {
+    {
+      // Closed at the end of this block, so the program is complete before a shell runs it.
+      std::ofstream program(bin.path() / "docker");
+      program << "#!/bin/sh\n" << body << "\n";
+    }
+    std::filesystem::permissions(bin.path() / "docker", std::filesystem::perms::owner_all);
+  };
+  write_docker("echo 24.0.7; exec sleep 40");
+  home_.add_profile_line("PATH='" + bin.path().string() + "':\"$PATH\"; export PATH");
+  time_limit_cap_ = std::chrono::seconds(3);
+
+  auto started = std::chrono::steady_clock::now();
+  Outcome hung = docker(local_);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(hung.ok()) << hung.error();
+  EXPECT_EQ(hung.value(), testing::check_reply_json(false, "Local command timed out"));
+  EXPECT_GE(elapsed, *time_limit_cap_);
+  EXPECT_LT(elapsed, std::chrono::seconds(20));  // before the check's own limit
+
+  // The same state finds the engine once it answers again.
+  write_docker("echo 24.0.7");
+  Outcome answered = docker(local_);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered.value(), testing::check_reply_json(true, "Docker 24.0.7"));
 }
 
 // Here the command itself fails, with `error()` set, unlike a failed check, which is a normal
